When our reader and the independent one disagree, the comparison ends at the first difference it meets: one table name, one column or one row. A regression in several tables has to be found one run at a time, and a surplus duplicate row can even fail with an empty message. A failing run should report the differences of all tables both readers list, each naming its table, and then fail with their number and the first of them. Reading errors should be reported the same way. A table with many wrong rows must not flood the output or run for ages.

The comparison is written as a chain of QtTest macros inside `compare`, and each of those macros returns from the function when its check fails. That is the whole cause of the problem. `QCOMPARE(ours, theirNames)` ends the comparison before any table is looked at, `QVERIFY(!jet::failure(info))` ends it at the first definition that cannot be read, and `QVERIFY2(m < rows.size(), ...)` ends it at the first row without a counterpart.

For a test that holds two readers against each other, the pattern of the differences is the useful part. A wrong value in one table and the same kind of wrong value in six tables point to different causes. Today both cases look identical, because only the first one is printed.

Some checks should still end the comparison at once. If the database does not open, if the other side answers with an error, or if the table names cannot be read, there is nothing to go on with. I leave those checks as they are and say so in the comment above `compare`. Everything after the table names can be gathered.

For the gathering I use a lambda `report` inside `compare`. It prints the difference with `qWarning()` and appends it to a `QStringList`. At the end a single `QVERIFY2` requires the list to be empty. The function stays void and a test still calls it last, so the existing comment about the macros remains true. A run in which both readers agree prints no warning from `report` and passes the final check.

The obvious alternative is to join all the differences into the message of the final `QVERIFY2`. I prefer separate warnings, because a message that carries dozens of rows is hard to read, and QtTest probably cuts very long ones short. The final message therefore holds only the number of differences and the first of them. I read the first one with `differences.value(0)`, which is safe on an empty list, since the message may be evaluated even when the check passes.

The table names need a little care. I keep the comparison of the two sorted lists as it is, only as an `if`, because it also catches a name that occurs twice on one side. A loop that merely asks whether each name exists on the other side would lose that. Once the lists differ, the loop skips a name that `tables` does not contain, since it is already reported and would otherwise produce a second, misleading difference about its columns.

For the columns, today's code compares the counts first and then each name by its place. Comparing two lists of names covers both: lists of different length are unequal, and so are lists with a different name at any place. The report can then show both lists in full, which makes a shifted column obvious. After such a difference I go on with the next table, because the values are paired by column index alone and comparing them would only produce noise.

Failures of our own reader also become differences. `QVERIFY(!jet::failure(info))` gives no reason at all today, and the check after `allRows` gives only `error.detail`. `jet::Error` carries a kind as well, and `jet::errorKindName` turns it into text, so a small `describe` combines the kind and the detail for both places. The table name goes in front, because without it a gathered list would be useless. An error of the other reader is still accepted only where `unreadable` is true; otherwise it is reported.

When the row counts differ, I report both numbers and move on. Pairing the rows of unequal sets could say which row is missing, but the present code never gets that far either, and `matched` is sized from our rows alone. The pairing loop keeps its precondition of equal counts this way.

The row loop is where gathering could become expensive. A row that agrees with nothing is held against all the rows on the other side that are still free before it is given up. Today that happens once at most, because the first such row ends the test. If every one of 50000 rows had a wrong value, going on without a limit would mean about 50000 times 50000 row comparisons. So I stop a table after `kMaxUnpairedRows`, which is 5, and print a line that names the last row compared. That line is a plain warning and not an entry in the list, so the final count covers real differences only.

There is also an oddity in the failure text of a row. `first` holds what `rowDisagreement` says about the same place on the other side, and it is empty when the two rows agree. Suppose our rows are B, B and theirs are C, B. Our row 0 differs from C and takes their row 1. Our row 1 then agrees with their row 1, so `first` is empty, but that place is already taken. Their row 0 is C, so `m` runs to 2, which equals `rows.size()`. The present `QVERIFY2` fails correctly but prints an empty text. With the new lines, for a table T, the report reads "T row 1: every equal row of the other reader is already paired", and the test fails with "1 difference(s), the first: " followed by that text.

A second example shows the main gain. Take tables A and B, where A has 10 rows on our side against 9 on the other, and B has the columns Id and Name against Id alone. Under the present lines the run fails on the two row counts of A, and B is never compared. Under the new lines there are two warnings, `A: 10 rows against 9` and `B: columns "Id, Name" against "Id"`. The test then fails with "2 difference(s), the first: A: 10 rows against 9".

No check becomes weaker. Each condition that fails the test today, from the list of names down to the unpaired row, now adds to `differences`, and a list that is not empty fails the test at the end. Going on after a failed row cannot hide it either, because the entry stays in the list whatever the later rows do. Later rows may take the place that the failed row left free, which is the right result for moved rows.

The existing real and written files are the test for the agreeing case: they should pass as before and print none of these warnings. The failing paths do not run while both readers agree. I would check them once by hand, by temporarily changing one value in two different tables, and look for two warnings and a count of 2. A table with more than five wrong rows should show five row differences and the line that names where the comparison stopped.

@@ -94,8 +94,21 @@
     }
 }
 
+// How many rows of a table may lack a counterpart before the rest of the table is left alone.
+// Each of them has been held against all free rows of the other side, so a table that is wrong
+// throughout would otherwise take rows times rows comparisons, and as many lines of output.
+constexpr std::size_t kMaxUnpairedRows = 5;
+
+// What kind of failure it is, then the detail.
+QString describe(const jet::Error& error) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(jet::errorKindName(error.kind)),
+                                         QString::fromStdString(error.detail));
+}
+
 // The QtTest macros return from this function only, so it must stay void, and a test calls it
 // last: anything after the call would run even when the comparison failed.
+// A file that does not open, or whose table names cannot be read, ends the comparison at once.
+// Differences after that are gathered over all tables, and the test fails at the end.
 void compare(const QString& path, const QString& password) {
     auto opened = openPath(path, password);
     // The message may be evaluated even when the check passes, and failure() is null then, hence
@@ -116,24 +129,48 @@
     // them unequal.
     ours.sort();
     theirNames.sort();
-    QCOMPARE(ours, theirNames);
+    QStringList differences;
+    // Each difference is printed when it is met; the failure at the end names only the first.
+    const auto report = [&](const QString& what) {
+        qWarning().noquote() << what;
+        differences << what;
+    };
+    const QString comma = QStringLiteral(", ");
+    if (ours != theirNames)
+        report(QStringLiteral("tables \"%1\" against \"%2\"").arg(ours.join(comma), theirNames.join(comma)));
     for (const QString& name : ours) {
+        // Already reported with the names; there is nothing to hold this table against.
+        if (!tables.contains(name))
+            continue;
         const QJsonObject table = tables.value(name).toObject();
         auto info = db.table(name.toStdU16String());
-        QVERIFY(!jet::failure(info));
+        if (const jet::Error* failed = jet::failure(info)) {
+            report(QStringLiteral("%1: our reader fails on the definition: %2").arg(name, describe(*failed)));
+            continue;
+        }
         const auto& columns = std::get<jet::TableInfo>(info).columns;
         const QJsonArray theirColumns = table.value(QStringLiteral("columns")).toArray();
-        QCOMPARE(qsizetype(columns.size()), theirColumns.size());
-        // Names must agree place by place, because the values below are paired by column index
-        // alone.
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            QCOMPARE(QString::fromStdU16String(columns[c].name),
-                     theirColumns.at(qsizetype(c)).toObject().value(QStringLiteral("name")).toString());
+        QStringList ourColumnNames;
+        for (const jet::ColumnInfo& c : columns)
+            ourColumnNames << QString::fromStdU16String(c.name);
+        QStringList theirColumnNames;
+        for (qsizetype c = 0; c < theirColumns.size(); ++c)
+            theirColumnNames << theirColumns.at(c).toObject().value(QStringLiteral("name")).toString();
+        // Names must agree in number and place by place, because the values below are paired by
+        // column index alone; without that the rows are not compared.
+        if (ourColumnNames != theirColumnNames) {
+            report(QStringLiteral("%1: columns \"%2\" against \"%3\"")
+                       .arg(name, ourColumnNames.join(comma), theirColumnNames.join(comma)));
+            continue;
+        }
         // Our rows are read before the other side's error is looked at, so our reader must manage
         // even the tables mdb-reader gives up on.
         jet::Error error;
         const auto rows = allRows(db, name, &error);
-        QVERIFY2(!error, error.detail.c_str());
+        if (error) {
+            report(QStringLiteral("%1: our reader fails on the rows: %2").arg(name, describe(error)));
+            continue;
+        }
         // A missing key is undefined, not null, so the script has to write a null "error" for each
         // table it read; without it the table counts as failed.
         if (!table.value(QStringLiteral("error")).isNull()) {
@@ -141,11 +178,18 @@
             const bool unreadable = std::any_of(columns.begin(), columns.end(), [](const jet::ColumnInfo& c) {
                 return c.type == jet::ColumnType::Complex || c.type == jet::ColumnType::DateTimeExtended;
             });
-            QVERIFY2(unreadable, qPrintable(table.value(QStringLiteral("error")).toString()));
+            if (!unreadable)
+                report(QStringLiteral("%1: the other reader fails: %2")
+                           .arg(name, table.value(QStringLiteral("error")).toString()));
             continue;
         }
         const QJsonArray theirRows = table.value(QStringLiteral("rows")).toArray();
-        QCOMPARE(qsizetype(rows.size()), theirRows.size());
+        // The pairing below needs as many rows on both sides.
+        if (qsizetype(rows.size()) != theirRows.size()) {
+            report(QStringLiteral("%1: %2 rows against %3")
+                       .arg(name, QString::number(rows.size()), QString::number(theirRows.size())));
+            continue;
+        }
         // The first difference between our row r and their row t, or an empty string when all
         // columns agree.
         const auto rowDisagreement = [&](std::size_t r, qsizetype t) {
@@ -163,12 +207,14 @@
         // A row moved to an overflow page: mdb-reader meets it where it now lies, we at its
         // slot's place. The same rows must be there, in any order.
         std::vector<bool> matched(rows.size());
+        std::size_t unpaired = 0; // our rows that found no counterpart
         // matched marks their rows already paired, so each serves once and duplicates must occur
         // equally often on both sides. Ours A, A, B against B, A, A: the first A takes place 1,
         // the second finds place 1 taken and gets 2, and B gets 0.
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // The same place is tried first, which keeps a table without moved rows to one
-            // comparison a row. The text is kept for the failure message.
+            // comparison a row. The text is kept for the report; it is empty when their row
+            // agrees, even if that row already serves an earlier one of ours.
             QString first = rowDisagreement(r, qsizetype(r));
             if (first.isEmpty() && !matched[r]) {
                 matched[r] = true;
@@ -177,10 +223,26 @@
             std::size_t m = 0;
             while (m < rows.size() && (matched[m] || !rowDisagreement(r, qsizetype(m)).isEmpty()))
                 ++m;
-            QVERIFY2(m < rows.size(), qPrintable(first));
-            matched[m] = true;
-        }
-    }
+            if (m < rows.size()) {
+                matched[m] = true;
+                continue;
+            }
+            if (first.isEmpty())
+                first = QStringLiteral("%1 row %2: every equal row of the other reader is already paired")
+                            .arg(name, QString::number(r));
+            report(first);
+            if (++unpaired == kMaxUnpairedRows) {
+                // No difference of its own, so it is printed but not counted.
+                qWarning().noquote()
+                    << QStringLiteral("%1: not compared beyond row %2").arg(name, QString::number(r));
+                break;
+            }
+        }
+    }
+    // value(0) and not first(): the message may be evaluated even when the list is empty.
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 difference(s), the first: %2")
+                            .arg(QString::number(differences.size()), differences.value(0))));
 }
 
 } // namespace
